Most settings tests look at three fixed rows of the settings screen. Whatever stands between them (the comment lines, the prompt, the cursor position) is compared only for a first start, so a settings file that spoils another part of the screen goes unnoticed. The expected defaults are also spelled out again for almost each hand-written file.

Wherever a test opens the settings screen, it should check the screen as a whole, and each hand-written file should state just the values it changes. A file that names every known setting should be covered too.

The settings screen is checked in two different ways today. The first-start test takes the full list of rows from harness::SettingsScreenRows, compares each row, and then checks that the cursor stands at the start of the row below the last one. The parameterized test over hand-written files, the test with the empty and the read-only file, and the test of the ways to start the program pick single rows by number instead: 5, 8 and 11 in the first of these, 5 and 8 in the second, and only 5 in the third.

That leaves a gap exactly where the input is unusual. If a file with an odd line made the program write a wrong comment line, an extra row below row 11, or a prompt in the wrong place, rows 5, 8 and 11 could still be right and the parameterized test would pass. The start through a symbolic link is weaker still, because it looks at Dir16 alone and would miss a wrong home in Dir32 or DirASCII.

The second weakness is the form of the expectations. HandWritten has one string member per setting, dir16, dir32 and dirAscii, so every entry of the table has to give all three. Most of those strings are defaults written as "{H}V16\\", "{H}V32\\" or "{H}ASCII\\", and Expand exists only to put the program's folder into them. The reader has to search each entry for the one value that matters. A fourth setting would need a new member, a new column in each entry and a further row number.

The harness already has what is needed. SettingsScreenRows takes a second argument of type SettingValues, which holds the values in effect by key, and a setting that is not named there has its default. That is precisely the shape of a hand-written file: it changes some settings and leaves the others alone. So I give HandWritten a single SettingValues member in place of the three strings, and Expand has no work left.

The comparison itself goes into one helper, ExpectSettingsScreen, which takes the session, the home folder and the values. It does what the first-start test does now, row by row and then the cursor, and the first-start test calls it with no values. I prefer this to adding more row numbers to the other tests, since every such number repeats knowledge that the harness keeps in one place.

Reading the screen by index deserves one guard. The helper indexes the screen with the positions of the expected rows, and the cursor needs one more row below them. It therefore asserts that the expected list is shorter than the screen. A failed ASSERT in a helper only returns from that helper, so the calling test goes on, which is acceptable because the failure is recorded all the same.

Tabs need care. The lambda in the parameterized test works on the value alone and adds 6 for the length of "Dir16=", which is why only row 5 may go through it. Once whole rows are compared, the conversion can work on the row: a tab at index at becomes 8 - at % 8 blanks. It counts bytes as columns, so only ASCII may stand before a tab. This holds for the one entry that has a tab, and I state the limit in the comment.

Take TabIsNoBlank as an example. The file is "DIR16=\tTAB\r\n" and the value is "\tTAB\\". Today the lambda finds the tab at index 0 of the value, computes 8 - (6 + 0) % 8 = 2, and expects "Dir16=  TAB\\" in row 5. With whole rows, SettingsScreenRows should give "Dir16=\tTAB\\", since its value line is the key, "=" and the value. The tab is then at index 6, 8 - 6 % 8 is again 2, and the expected row is the same.

LowerCaseKeyAndValue shows the gain for an ordinary entry. Its file is "dir16=in16\r\n". At present the entry lists "IN16\\", "{H}V32\\" and "{H}ASCII\\", and three rows are compared. In the new form it lists Dir16 with "IN16\\" and nothing else. The expected screen still holds the defaults for Dir32 and DirASCII, and the comment lines, the prompt and the cursor are compared as well. SpaceBeforeTheEqualsIsNoKey and EmptyValueGivesTheDefault get an empty set of values, which says directly that the file changes nothing.

A map with string keys can hide a typing error, so I consider what a misspelt key does. SettingsScreenRows most likely ignores a name it does not know, and the expected row then shows the default. The program shows the value from the file, so the comparison fails. A wrong key therefore cannot make an entry pass by accident, and I need no separate check of the keys.

In the test with the empty and the read-only file, the values are empty in the first round and hold Dir32 as "RO32\\" in the second. Both rounds run through the same helper, and a failure inside it would not say which round it belongs to. A SCOPED_TRACE naming the kind of file solves that. The test of the ways to start gets the same treatment with start.Program, which the message on the row 5 check carries today.

That last test can also pin down the settings file more closely. Its starts share one folder: the first start writes the file and the later ones must find it. The expected bytes are known from harness::WrittenSettingsFile, so I compare them after each start. This shows that the file was written for the right home and that a later start through another path leaves it as it is.

One case is still thin. CarriageReturnAloneEndsALine names three settings, but it does so in a fixed list and is really about line ends. I want a test that builds its file from harness::KnownSettings, so that a setting added there is covered without further work. It writes the last setting first, which makes the order in the file differ from the order on the screen, and gives each one a folder of its own, such as OWN1.

For that file the screen must show the OWN folders, each with the backslash the program adds, and no default. The folders must also exist in the test's own folder, because the names are relative and the program runs there; the read-only test already relies on this for RO32. The file must stay as it was written. Nothing outside the tests has to change, since SettingValues, SettingsScreenRows and KnownSettings are all declared in the settings header of the harness.

@@ -19,6 +19,7 @@
 using harness::LeaveFromPrompt;
 using harness::LeaveMenu;
 using harness::Session;
+using harness::SettingValues;
 using harness::StartMenu;
 using harness::ToCp866;
 
@@ -41,6 +42,30 @@
 // DosPath gives no backslash at the end; with one added, a folder name can be put straight after
 // the result.
 std::string HomeDirOf(const Session& s) { return DosPath(s.Folder()) + "\\"; }
+
+// A row as the terminal shows it: a tab becomes a run of blanks up to the next tab stop. Bytes are
+// counted as columns, so only ASCII may stand before a tab.
+std::string WithTabsShown(std::string row) {
+    // In "Dir16=\tTAB\\" the tab stands in column 6, counted from 0, and 8 - 6 = 2 blanks lead to
+    // the stop at 8.
+    for (size_t at; (at = row.find('\t')) != std::string::npos;)
+        row.replace(at, 1, std::string(8 - at % 8, ' '));
+    return row;
+}
+
+// Compares the whole settings screen, comments and prompt included, and the place of the cursor.
+// `values` names the settings that differ from their defaults. Call it after OpenSettings.
+void ExpectSettingsScreen(Session& s, const std::string& home, const SettingValues& values = {}) {
+    const std::vector<std::string> expected = harness::SettingsScreenRows(home, values);
+    const std::vector<std::string> screen = s.Screen();
+    // One row more than the expected ones, for the cursor.
+    ASSERT_LT(expected.size(), screen.size());
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(screen[row], WithTabsShown(expected[row])) << "row " << row + 1;
+    // The cursor waits at the start of the row below the last expected one: with n rows, row n +
+    // 1, column 1.
+    EXPECT_EQ(s.Cursor(), (harness::Cursor{static_cast<int>(expected.size()) + 1, 1}));
+}
 
 TEST(Settings, FirstStartWritesTheFileAndTheFoldersAndShowsTheDefaults) {
     Session s;
@@ -58,13 +83,7 @@
     }
 
     OpenSettings(s);
-    const std::vector<std::string> expected = harness::SettingsScreenRows(home);
-    const auto screen = s.Screen();
-    for (size_t row = 0; row < expected.size(); ++row)
-        EXPECT_EQ(screen[row], expected[row]) << "row " << row + 1;
-    // The cursor waits at the start of the row below the last expected one: with n rows, row n +
-    // 1, column 1.
-    EXPECT_EQ(s.Cursor(), (harness::Cursor{static_cast<int>(expected.size()) + 1, 1}));
+    ExpectSettingsScreen(s, home);
     // The program rings the bell with its message about a bad settings file, so its absence covers
     // the whole run up to here.
     EXPECT_EQ(s.Output().find('\a'), std::string::npos) << "no bell anywhere";
@@ -74,47 +93,40 @@
     LeaveMenu(s);
 }
 
-// One settings file and the three values the screen must then show. The values are in their final
-// form: upper case, and ending in the backslash the program adds when the file has none.
+// One settings file and the values it changes; the screen must show these and the default of every
+// other setting. The values are in their final form: upper case, and ending in the backslash the
+// program adds when the file has none.
 struct HandWritten {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* Name;
     std::string File;  // UTF-8, written as code page 866
-    // Expected values; "{H}" stands for the program's folder in DOS form.
-    std::string dir16, dir32, dirAscii;
+    // By the key as the screen writes it; empty when every setting keeps its default.
+    SettingValues Values;
 };
-
-// Replaces each "{H}", so "{H}V16\\" with the home "C:\\T\\" becomes "C:\\T\\V16\\". The search
-// starts over after each replacement, so the home itself must not contain "{H}".
-std::string Expand(std::string text, const std::string& home) {
-    for (size_t at; (at = text.find("{H}")) != std::string::npos;) text.replace(at, 3, home);
-    return text;
-}
 
 class HandWrittenFile : public testing::TestWithParam<HandWritten> {};
 
 // Relative values keep every folder the program makes inside the test's own folder.
 const HandWritten HandWrittenFiles[] = {
-    {"LowerCaseKeyAndValue", "dir16=in16\r\n", "IN16\\", "{H}V32\\", "{H}ASCII\\"},
-    {"LeadingSpacesAndSpacesAfterTheEquals", "    DIR32=   OUT32   \r\n", "{H}V16\\", "OUT32\\",
-     "{H}ASCII\\"},
-    {"SpaceBeforeTheEqualsIsNoKey", "DIR16 =IN16\r\n", "{H}V16\\", "{H}V32\\", "{H}ASCII\\"},
-    {"EmptyValueGivesTheDefault", "DIR16=\r\nDIR32=     \r\n", "{H}V16\\", "{H}V32\\",
-     "{H}ASCII\\"},
-    {"TheLaterLineWins", "DIR16=FIRST\r\nDIR16=SECOND\\\r\n", "SECOND\\", "{H}V32\\", "{H}ASCII\\"},
-    {"ACharacterBeforeTheKeyStaysInTheValue", "xDIR16=IN16\r\n", "=IN16\\", "{H}V32\\",
-     "{H}ASCII\\"},
-    {"TwoKeysOnOneLine", "DIR16=DIR32=OUT\r\n", "DIR32=OUT\\", "OUT\\", "{H}ASCII\\"},
-    {"CarriageReturnAloneEndsALine", "DIR16=A16\rDIR32=A32\rDIRASCII=AASC\r", "A16\\", "A32\\",
-     "AASC\\"},
+    {"LowerCaseKeyAndValue", "dir16=in16\r\n", {{"Dir16", "IN16\\"}}},
+    {"LeadingSpacesAndSpacesAfterTheEquals", "    DIR32=   OUT32   \r\n", {{"Dir32", "OUT32\\"}}},
+    {"SpaceBeforeTheEqualsIsNoKey", "DIR16 =IN16\r\n", {}},
+    {"EmptyValueGivesTheDefault", "DIR16=\r\nDIR32=     \r\n", {}},
+    {"TheLaterLineWins", "DIR16=FIRST\r\nDIR16=SECOND\\\r\n", {{"Dir16", "SECOND\\"}}},
+    {"ACharacterBeforeTheKeyStaysInTheValue", "xDIR16=IN16\r\n", {{"Dir16", "=IN16\\"}}},
+    {"TwoKeysOnOneLine", "DIR16=DIR32=OUT\r\n", {{"Dir16", "DIR32=OUT\\"}, {"Dir32", "OUT\\"}}},
+    {"CarriageReturnAloneEndsALine",
+     "DIR16=A16\rDIR32=A32\rDIRASCII=AASC\r",
+     {{"Dir16", "A16\\"}, {"Dir32", "A32\\"}, {"DirASCII", "AASC\\"}}},
     {"TextEndsAtCharacter26",
      "DIR16=A16\r\n\x1a"
      "DIR32=A32\r\n",
-     "A16\\", "{H}V32\\", "{H}ASCII\\"},
-    {"LastLineWithoutLineEnd", "DIRASCII=PDIF", "{H}V16\\", "{H}V32\\", "PDIF\\"},
-    {"CommentLinesInCodePage866", "* Каталог DIR16=NOT\r\n*DIR32=NOT\r\nDIR16=Каталог\r\n",
-     "Каталог\\", "{H}V32\\", "{H}ASCII\\"},
-    {"TabIsNoBlank", "DIR16=\tTAB\r\n", "\tTAB\\", "{H}V32\\", "{H}ASCII\\"},
+     {{"Dir16", "A16\\"}}},
+    {"LastLineWithoutLineEnd", "DIRASCII=PDIF", {{"DirASCII", "PDIF\\"}}},
+    {"CommentLinesInCodePage866",
+     "* Каталог DIR16=NOT\r\n*DIR32=NOT\r\nDIR16=Каталог\r\n",
+     {{"Dir16", "Каталог\\"}}},
+    {"TabIsNoBlank", "DIR16=\tTAB\r\n", {{"Dir16", "\tTAB\\"}}},
 };
 
 TEST_P(HandWrittenFile, GivesTheValuesOnTheSettingsScreen) {
@@ -127,20 +139,7 @@
     StartMenu(s);
     OpenSettings(s);
     const std::string home = DosPath(dir.Path()) + "\\";
-    // The tab shows as a run of blanks up to the next tab stop.
-    auto shown = [](std::string value) {
-        // The value begins after the 6 characters of "Dir16=", so a tab at index at stands in
-        // column 6 + at, counted from 0. For "\tTAB\\" that is column 6, and 8 - 6 = 2 blanks lead
-        // to the stop at 8.
-        for (size_t at; (at = value.find('\t')) != std::string::npos;)
-            value.replace(at, 1, std::string(8 - (6 + at) % 8, ' '));
-        return value;
-    };
-    // Only this row goes through shown, as its 6-character prefix is built into the tab arithmetic
-    // and no other expected value has a tab.
-    EXPECT_EQ(s.Row(5), "Dir16=" + shown(Expand(c.dir16, home))) << s.ScreenText();
-    EXPECT_EQ(s.Row(8), "Dir32=" + Expand(c.dir32, home)) << s.ScreenText();
-    EXPECT_EQ(s.Row(11), "DirASCII=" + Expand(c.dirAscii, home)) << s.ScreenText();
+    ExpectSettingsScreen(s, home, c.Values);
     EXPECT_EQ(dir.ReadFile("Kelvoran.ini"), ToCp866(c.File))
         << "an existing file is never rewritten";
     LeaveFromPrompt(s);
@@ -154,6 +153,7 @@
     // file that sets only Dir32, so Dir16 still shows its default.
     for (const bool readOnly : {false, true}) {
         harness::TempFolder dir;
+        SCOPED_TRACE(readOnly ? "read-only file" : "empty file");
         const std::string contents = readOnly ? ToCp866("DIR32=RO32\r\n") : "";
         dir.WriteFile("Kelvoran.ini", contents);
         // After the file is written, as an ordinary user could not write it any more.
@@ -162,8 +162,9 @@
         StartMenu(s);
         OpenSettings(s);
         const std::string home = DosPath(dir.Path()) + "\\";
-        EXPECT_EQ(s.Row(5), "Dir16=" + home + "V16\\");
-        EXPECT_EQ(s.Row(8), readOnly ? "Dir32=RO32\\" : "Dir32=" + home + "V32\\");
+        SettingValues values;
+        if (readOnly) values["Dir32"] = "RO32\\";
+        ExpectSettingsScreen(s, home, values);
         // Needed besides the mode check: root may write to a read-only file without changing its
         // mode.
         EXPECT_EQ(dir.ReadFile("Kelvoran.ini"), contents);
@@ -179,6 +180,30 @@
         EXPECT_TRUE(dir.Exists(readOnly ? "RO32" : "V32"));
         LeaveFromPrompt(s);
     }
+}
+
+TEST(Settings, AFileThatNamesEverySettingLeavesNoDefaultOnTheScreen) {
+    harness::TempFolder dir;
+    // Built from the known settings, so a new one is covered here without a change.
+    const std::vector<harness::SettingText>& settings = harness::KnownSettings();
+    std::string contents;
+    SettingValues values;
+    std::vector<std::string> folders;
+    // The last setting comes first, so the order in the file is not the order on the screen.
+    for (size_t i = settings.size(); i-- > 0;) {
+        folders.push_back("OWN" + std::to_string(i + 1));
+        contents += settings[i].Key + "=" + folders.back() + "\r\n";
+        values[settings[i].Key] = folders.back() + "\\";
+    }
+    dir.WriteFile("Kelvoran.ini", ToCp866(contents));
+    Session s({.Program = dir.CopyProgram(), .Cwd = dir.Path()});
+    StartMenu(s);
+    OpenSettings(s);
+    ExpectSettingsScreen(s, HomeDirOf(s), values);
+    // The names are relative, so the folders land in the current folder, the test's own.
+    for (const std::string& folder : folders) EXPECT_TRUE(dir.Exists(folder)) << folder;
+    EXPECT_EQ(dir.ReadFile("Kelvoran.ini"), ToCp866(contents));
+    LeaveFromPrompt(s);
 }
 
 TEST(Settings, AFileThatCannotBeWrittenEndsWithTheRuntimeErrorReport) {
@@ -227,7 +252,10 @@
         Session s({.Program = start.Program, .Cwd = start.Cwd});
         StartMenu(s);
         OpenSettings(s);
-        EXPECT_EQ(s.Row(5), "Dir16=" + home + "V16\\") << start.Program;
+        SCOPED_TRACE(start.Program);
+        ExpectSettingsScreen(s, home);
+        // Written by the first start for this home, and left alone by the later ones.
+        EXPECT_EQ(dir.ReadFile("kvlower/Kelvoran.ini"), harness::WrittenSettingsFile(home));
         LeaveFromPrompt(s);
     }
     EXPECT_TRUE(dir.Exists("kvlower/Kelvoran.ini"));
